The sprite benchmark measures only the easiest scene for a batching renderer: every sprite shows the same picture with the same blend mode. Its result says nothing about many small pictures or mixed blending, which real screens have. By default, both renderers should also be measured with 64 pictures and with one additive sprite in eight, giving a summary for each scene. `ZB_BENCH_SCENE` set to `one`, `many` or `blend` should run that scene alone, and an unknown value should list the choices and fail. Success should require a result from both sides in every scene run. The printed draw calls should belong to the reported sprite count.

Today the whole benchmark rests on a single picture. `main` writes one `bunny.png`, `runOurs` creates every sprite from that file, and `runSdl` makes one `tex` and passes it to every `SDL_RenderCopyExF` call. The blend mode is also set once, to `SDL_BLENDMODE_BLEND`, right after the texture is made. Nothing changes from one sprite to the next except position and angle, and the summary says so itself with the words "one texture".

That is the most flattering case for any batching renderer. Our `Renderer` packs small pictures onto shared atlas pages, and it keeps a batch texture and a batch blend mode, so its interesting behaviour appears when sprites differ. With a single picture the atlas has nothing to prove: a renderer without one would batch the sprites just as well. The ratio at the end is therefore true, but it answers a narrow question.

I want two more scenes next to the present one. In the first, 64 pictures are dealt out in turn, so two neighbours in drawing order never share a picture file. In the second, all sprites share one picture but one in eight is additive, so the blend mode keeps changing. An atlas can help with the first and cannot help with the second, which makes them a useful pair.

I describe a scene as data: a key, a title, a number of pictures and an additive interval. `SceneKind` also answers which picture a given sprite shows and whether it is additive. Both sides ask the same two member functions, so they cannot drift into drawing different scenes. The alternative is a separate run function per scene, but that would repeat the window and context setup and make such drift likely.

Some concrete indices show the difference. Under the present lines, sprites 0, 5 and 64 all show `bunny.png` with normal blending. In the `many` scene, sprite 5 shows picture 5, sprite 64 wraps round to picture 0 and sprite 70 shows picture 6. In the `blend` scene all of them show picture 0, with sprites 0, 8, 16 and 64 additive and sprite 5 blended normally. In the `one` scene every index gives picture 0 and no additive sprite, which is exactly the present arrangement.

The pictures have to be distinct files, but their shape should not change, because a different amount of soft edge could change the blending work. So `bunnyPixels` takes a picture number and varies only the green channel, as `(200 + picture * 37) % 256`. Picture 0 keeps green at 200, picture 1 gets 237 and picture 2 gets 18. Since 37 is odd, the values stay distinct for up to 256 pictures, which is well above the 64 needed.

The draw-call figure needs care. At present `calls` is overwritten after every measurement, and `runOurs` hands out whatever the last one left there. To find the limit, `spritesAt60` has to try counts that miss the budget, so the last count tried is probably often not the one it returns. With one texture this hardly matters if the number of calls barely depends on the count.

In the `blend` scene it matters a great deal. With 500 sprites, 63 are additive and each is followed by a run of normal ones, so there are 126 runs of equal blend mode. With 1000 sprites there are 250 runs. If each change of blend mode ends a batch, as the renderer's batch state suggests, the draw calls grow along with the sprites. Pairing the calls of one count with the sprites of another would then be plainly wrong.

I therefore store the calls by sprite count in a `std::map` and look up the returned count. Scenes may share the map, because a positive count that `spritesAt60` returns for a scene has been measured in that scene and has overwritten any earlier entry. If even the smallest count misses the budget and the result is 0, the lookup yields 0 calls, which is harmless because that scene counts as a failure anyway.

On the SDL side the blend mode belongs to the texture, not to the copy call. In the additive scene I set it before each copy, and in the other scenes I skip that call so their loop does not pay for it. A scene with mixed blending can leave a texture in additive mode, so each measurement first puts all the textures back to normal blending. Each sprite's texture is looked up before timing starts, which matches our side, where the sprites already hold their pictures.

I leave SDL's hints as they are. Whether SDL batches its copies under the driver hint set here depends on its own defaults, and that still has to be checked separately. Changing it together with the scenes would alter the one-texture figure for a different reason and make it hard to compare with earlier runs. For the same reason the new comments claim nothing about SDL's batching.

Three scenes make a default run roughly three times as long, so there has to be a way to ask for one. `ZB_ROTATE`-style switches already exist here in the form of `ZB_BENCH_ROTATE`, so an environment variable fits better than introducing argument parsing. A value that matches no key, including an empty one, prints the available keys and returns 1. That check comes first in `main` after the log setting, before the temporary folder is created, so a typo leaves nothing behind.

The summary keeps its wording and prints one block per scene, so the block for `one` reads as the present summary does. A side that cannot start returns no results. I fill its places with -1, the number the present code prints in that case, so the loop can index both vectors safely. The exit status is 0 only if both sides have a positive count in all the scenes that were run, which extends the present condition instead of relaxing it.

What is worth checking by hand is structural, because the timings depend on the machine. With `ZB_BENCH_SCENE=one` there should be a single block titled "one texture", and without the variable there should be three. An unknown value should list `one`, `many` and `blend` and return 1. In the `many` scene our draw calls should probably stay close to those of `one`, since 64 pictures of 32 x 32 pixels fit easily on a 2048-pixel page, while in `blend` they should grow with the reported sprite count.

@@ -2,7 +2,8 @@
 // 1024 x 768 target and are drawn every frame, once through our GLES2 renderer (the engine's
 // scene graph, batched) and once through SDL2's own renderer (SDL_RenderCopyEx on its GLES2
 // back end), both on Mesa's software rasteriser with no display. For each it finds the largest
-// N that still draws at 60 frames a second.
+// N that still draws at 60 frames a second, in each scene of kScenes: one texture, many
+// textures, mixed blending. ZB_BENCH_SCENE=<key> measures that scene alone.
 #include <SDL2/SDL.h>
 
 #include <GLES2/gl2.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +35,60 @@
 constexpr int kW = 1024, kH = 768, kSprite = 32;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-// A round, two-coloured 32 x 32 picture with soft edges, straight alpha.
-std::vector<unsigned char> bunnyPixels() {
+// What a measured scene asks of a renderer besides its number of sprites. Both sides draw the
+// same scenes.
+struct SceneKind {
+    const char* key;   // chooses it in ZB_BENCH_SCENE
+    const char* title; // heads its results
+    int pictures;      // picture files, dealt out to the sprites in turn
+    int additiveEvery; // one sprite in so many is added instead of blended over (0: none)
+
+    int pictureOf(int sprite) const { return sprite % pictures; }
+    bool isAdditive(int sprite) const { return additiveEvery > 0 && sprite % additiveEvery == 0; }
+};
+
+constexpr SceneKind kScenes[] = {
+    // Nothing but the place changes from sprite to sprite: the best case for batching.
+    {"one", "one texture", 1, 0},
+    // Neighbours in drawing order never share a picture file: what an atlas is for.
+    {"many", "64 textures", 64, 0},
+    // The blend mode changes twice in every eight sprites, which no atlas helps with.
+    {"blend", "one texture, 1 in 8 additive", 1, 8},
+};
+
+// The scenes to measure: the one ZB_BENCH_SCENE names, or all of them when it is not set.
+// Empty when it names none.
+std::vector<SceneKind> chosenScenes() {
+    const char* wanted = std::getenv("ZB_BENCH_SCENE");
+    std::vector<SceneKind> out;
+    for (const auto& kind : kScenes)
+        if (!wanted || std::string(wanted) == kind.key) out.push_back(kind);
+    return out;
+}
+
+// How many pictures have to exist for all of `scenes`.
+int pictureCount(const std::vector<SceneKind>& scenes) {
+    int count = 0;
+    for (const auto& kind : scenes)
+        count = std::max(count, kind.pictures);
+    return count;
+}
+
+std::string pictureFile(int picture) {
+    return "bunny" + std::to_string(picture) + ".png";
+}
+
+// A round, two-coloured 32 x 32 picture with soft edges, straight alpha. The pictures differ
+// in their green only, so that each costs the same to draw.
+std::vector<unsigned char> bunnyPixels(int picture) {
     std::vector<unsigned char> px(kSprite * kSprite * 4);
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
             float dx = x - 15.5f, dy = y - 15.5f, d = std::sqrt(dx * dx + dy * dy);
             float a = std::fmin(1.0f, std::fmax(0.0f, 15.5f - d));
             unsigned char* p = &px[(y * kSprite + x) * 4];
-            p[0] = y < 16 ? 250 : 120, p[1] = 200, p[2] = y < 16 ? 90 : 240;
+            p[0] = y < 16 ? 250 : 120, p[2] = y < 16 ? 90 : 240;
+            p[1] = static_cast<unsigned char>((200 + picture * 37) % 256);
             p[3] = static_cast<unsigned char>(a * 255);
         }
     return px;
@@ -123,7 +170,14 @@
 
 // --- ours: engine sprites in a scene, drawn by render::Renderer into a framebuffer ------------
 
-int runOurs(const std::string& dir, int* drawCalls) {
+// What our renderer reached in one scene.
+struct Result {
+    int sprites = 0;
+    int drawCalls = 0; // of one frame with that many sprites
+};
+
+// One result per scene, in their order; empty when there is no context.
+std::vector<Result> runOurs(const std::string& dir, const std::vector<SceneKind>& scenes) {
     // The same kind of target as SDL's renderer gets: an off-screen window's GLES2 surface.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -132,7 +186,7 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::printf("ours: no GLES2 context: %s\n", SDL_GetError());
-        return -1;
+        return {};
     }
     SDL_GL_SetSwapInterval(0);
     std::printf("ours on %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -144,13 +198,15 @@
     render::Renderer renderer;
     renderer.setViewportSize(kW, kH);
 
-    int calls = 0;
-    FrameFn frame = [&](int n) {
+    // Draw calls of a frame by its number of sprites: where batches break they grow with it.
+    std::map<int, int> callsAt;
+    auto frame = [&](const SceneKind& kind, int n) {
         auto* scene = engine::Scene::create();
         scene->retain();
         std::vector<engine::Sprite*> sprites;
         for (int i = 0; i < n; ++i) {
-            auto* s = engine::Sprite::create("bunny.png");
+            auto* s = engine::Sprite::create(pictureFile(kind.pictureOf(i)));
+            s->setAdditive(kind.isAdditive(i));
             scene->addChild(s);
             sprites.push_back(s);
         }
@@ -169,22 +225,27 @@
                 unsigned char px[4];
                 glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
             });
-        calls = renderer.getDrawCalls();
+        callsAt[n] = renderer.getDrawCalls();
         scene->release();
         engine::AutoreleasePool::getInstance().drain();
         return ms;
     };
-    int n = spritesAt60(frame, "ours");
-    *drawCalls = calls;
+    std::vector<Result> results;
+    for (const auto& kind : scenes) {
+        std::printf("ours, %s:\n", kind.title);
+        int n = spritesAt60([&](int count) { return frame(kind, count); }, "ours");
+        results.push_back({n, callsAt[n]});
+    }
     engine::Director::destroyInstance();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    return n;
+    return results;
 }
 
 // --- SDL2's renderer: SDL_RenderCopyEx per sprite on an off-screen window -------------------
 
-int runSdl() {
+// The sprites reached in each scene, in their order; empty when there is no renderer.
+std::vector<int> runSdl(const std::vector<SceneKind>& scenes) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     // Rotated sprites need filtering; ours filters linearly too.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -192,27 +253,42 @@
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!r) {
         std::printf("SDL: no renderer: %s\n", SDL_GetError());
-        return -1;
+        return {};
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r, &info);
     std::printf("SDL %s renderer on %s\n", info.name,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    auto pixels = bunnyPixels();
-    SDL_Texture* tex =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), kSprite * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    FrameFn frame = [&](int n) {
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; i < pictureCount(scenes); ++i) {
+        auto pixels = bunnyPixels(i);
+        SDL_Texture* tex =
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), kSprite * 4);
+        textures.push_back(tex);
+    }
+    auto frame = [&](const SceneKind& kind, int n) {
         auto bunnies = makeBunnies(n);
+        // Looked up before the timing, as our sprites hold their pictures too.
+        std::vector<SDL_Texture*> shown;
+        for (int i = 0; i < n; ++i)
+            shown.push_back(textures[kind.pictureOf(i)]);
+        // A scene with mixed blending leaves its last mode in the texture.
+        for (auto* tex : textures)
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         return timeFrames(
             bunnies,
             [&] {
                 SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
                 SDL_RenderClear(r);
-                for (const auto& b : bunnies) {
+                for (int i = 0; i < n; ++i) {
+                    const Bunny& b = bunnies[i];
+                    // The mode belongs to the texture, so it is set per sprite where it varies.
+                    if (kind.additiveEvery > 0)
+                        SDL_SetTextureBlendMode(shown[i], kind.isAdditive(i) ? SDL_BLENDMODE_ADD
+                                                                             : SDL_BLENDMODE_BLEND);
                     SDL_FRect dst{b.x - kSprite / 2.0f, (kH - b.y) - kSprite / 2.0f, kSprite, kSprite};
-                    SDL_RenderCopyExF(r, tex, nullptr, &dst, b.angle, nullptr, SDL_FLIP_NONE);
+                    SDL_RenderCopyExF(r, shown[i], nullptr, &dst, b.angle, nullptr, SDL_FLIP_NONE);
                 }
                 SDL_RenderPresent(r);
             },
@@ -222,38 +298,59 @@
                 SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
             });
     };
-    int n = spritesAt60(frame, "SDL");
-    SDL_DestroyTexture(tex);
+    std::vector<int> results;
+    for (const auto& kind : scenes) {
+        std::printf("SDL, %s:\n", kind.title);
+        results.push_back(spritesAt60([&](int count) { return frame(kind, count); }, "SDL"));
+    }
+    for (auto* tex : textures)
+        SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
-    return n;
+    return results;
 }
 
 } // namespace
 
 int main() {
     engine::setLogEcho(true);
+    auto scenes = chosenScenes();
+    if (scenes.empty()) {
+        std::printf("ZB_BENCH_SCENE names no scene; there are:\n");
+        for (const auto& kind : kScenes)
+            std::printf("  %-6s %s\n", kind.key, kind.title);
+        return 1;
+    }
     // Both sides draw on Mesa's software rasteriser without a display.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto dir = std::filesystem::temp_directory_path() / ("zb-spritebench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto straight = bunnyPixels();
-    engine::RenderTexture::writePng((dir / "bunny.png").string(), kSprite, kSprite, straight);
+    for (int i = 0; i < pictureCount(scenes); ++i)
+        engine::RenderTexture::writePng((dir / pictureFile(i)).string(), kSprite, kSprite, bunnyPixels(i));
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("no SDL video: %s\n", SDL_GetError());
         return 1;
     }
-    int calls = 0;
-    int ours = runOurs(dir.string(), &calls);
-    int sdl = runSdl();
+    auto ours = runOurs(dir.string(), scenes);
+    auto sdl = runSdl(scenes);
     SDL_Quit();
     std::filesystem::remove_all(dir);
-    std::printf("\nsprites at 60 fps (1024x768, 32x32 %s sprites, one texture):\n",
-                g_rotate ? "rotated" : "upright");
-    std::printf("  ours (render::Renderer): %d  (%d draw call(s) a frame)\n", ours, calls);
-    std::printf("  SDL_RenderCopyEx:        %d\n", sdl);
-    if (ours > 0 && sdl > 0) std::printf("  ratio: %.2fx\n", static_cast<double>(ours) / sdl);
-    return ours > 0 && sdl > 0 ? 0 : 1;
-}
+    // A side that could not start has no results: -1 stands for each of them.
+    ours.resize(scenes.size(), Result{-1, 0});
+    sdl.resize(scenes.size(), -1);
+    bool complete = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::printf("\nsprites at 60 fps (1024x768, 32x32 %s sprites, %s):\n",
+                    g_rotate ? "rotated" : "upright", scenes[i].title);
+        std::printf("  ours (render::Renderer): %d  (%d draw call(s) a frame)\n", ours[i].sprites,
+                    ours[i].drawCalls);
+        std::printf("  SDL_RenderCopyEx:        %d\n", sdl[i]);
+        if (ours[i].sprites > 0 && sdl[i] > 0)
+            std::printf("  ratio: %.2fx\n", static_cast<double>(ours[i].sprites) / sdl[i]);
+        else
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
